Several documented behaviours of the overlay container have no test. Nothing exercises exit, either synchronous or asynchronous, and nothing places an overlay with applyCoordinates after createContainer. No test lets an overlay close itself through getContainer, or places one on a window that has content. The click cases also never check which component a click lands on, so the cases for mode 0 say nothing about clicks passing through to what lies below. Please cover these behaviours, including a synchronous exit while closing is already under way, so that a regression in them shows up. All existing checks should stay.

The container has a public interface that program code can use directly: exit, applyCoordinates, animateOut, setExitAnimation, and getContainer on the overlay side. The tests reach it mostly through user input. What I want to pin down is the contract the header states for direct use, without touching OverlayPlacer itself.

The most important gap is exit. Its documentation makes two distinct promises: with asynchronous set, the deletion happens later on the message thread, and otherwise it happens at once. In both cases the exit function runs unless it was called before. If the synchronous form started posting its deletion like the asynchronous one, no present check would notice, although a caller that relies on the container being gone after the call would break.

A synchronous exit is most delicate when closing has already begun. The exit function has then been used up, and either a posted deletion or a running animation still refers to the container. The test about deleting the parent already builds these situations: an open container, one whose deletion is pending, and one that is animating. It does so with a local State enum and a few lines that set a fade and call animateOut.

I need the same three states for exit, so I move the enum into the fixture and turn the setup into a helper, bringInto. Copying the block would be shorter at first, but the two tests could then drift apart in what they call animating. The parent test keeps its loop and its checks. For State::animating the helper still sets finalAlpha to 0 before it calls animateOut, for State::closing it calls animateOut alone, and for State::open it does nothing.

The synchronous test then runs exit (false) in each state and looks at the container before any message is dispatched. The weak reference must be null, the overlay deleted, the parent without children and exitCalls equal to 1. After that it dispatches messages and checks exitCalls again, because a leftover posted deletion or animation callback would act at that point. For State::open the single call comes from exit itself. For the other two states it must not be repeated.

For the asynchronous form I use an open container with an exit animation set: an offset of (0, 60), a final alpha of 0 and 300 ms. The documentation gives the animation to animateOut and says nothing of it for exit, so exit (true) should delete the container with the overlay where it was placed. The overlay's bounds at deletion must equal its placed bounds, and its alpha at deletion must be 1. If exit went through the animation, the container would still exist after the pending messages are delivered. I also call exit (true) twice, since a second request while the first is pending is an easy way to run the exit function or the deletion twice.

I do not assert that exit (true) has already called the exit function when it returns. The sentence in the header can be read as deferring both steps, so the test only requires one call in total once messages have been delivered. That a synchronous exit may come from another thread is also documented, but a test for it would depend on how the message loop helper cooperates with a blocked worker. I stay on the message thread here.

The next weakness is in the click cases of the table test. They send a mouse-up to whatever component getComponentAt returns and then check only whether the container closed. For mode 0 the header says that the container lets clicks through outside the overlay, so a click at (5, 5) should reach the parent and never the container. Under the present lines, the case of a mode 0 click at (5, 5) gives exitCalls 0 whether the click passed through or the container swallowed it and ignored it. The new lines compare the hit component with the expected one: the overlay for a click on it, the container in mode 1, and the parent in mode 0. A swallowed click now fails the case.

The comment in releaseMouseAt has the same blind spot, as it says flatly that (5, 5) lands on the container. That holds only for the closing mode, so I correct it. I leave the helper's behaviour alone, because one other test also clicks while a deletion is pending, and what should be hit during closing is not documented.

The parent being hit still leaves the more useful half of the promise implicit, namely that a control under the overlay keeps working. A separate test puts a child below the container that counts its mouse-ups. It clicks first on the overlay's centre and then at (5, 5). In mode 0 the child must receive exactly one click and the container must stay open. In mode 1 the child must receive none and the exit function must run once. In both modes the click on the overlay must not reach the child.

For placing, createContainer is documented as leaving the overlay for applyCoordinates. The new test applies two rectangles in turn, starting with (10, 20, 30, 40). The overlay must have exactly those bounds each time, while the container covers the parent's local bounds. Then the parent grows to 600 x 500 and the coordinates function takes over, which gives (250, 225, 100, 50) for a centred 100 x 50 overlay. That last step matters, because a container made this way should follow its parent just as one made by place does. I do not check the overlay's bounds before the first applyCoordinates, because the header only says that it is not placed yet.

The window test stops after createContainer, so the combination of place with a juce::ResizableWindow is open. After the container made there is deleted, I place a new overlay on the same window. The container's parent must be the content component, its bounds the content's local bounds, and the component handed to the coordinates function the content as well. I compare with content.getLocalBounds() and not with fixed numbers, because the window decides the size of its content.

An overlay that closes itself goes through getContainer, which is the stated reason for the Overlay base. The test calls animateOut through it, checks that the container and the overlay's link to it survive the call, and then expects both components to be gone after the messages are delivered. The other half of that contract is that getContainer is null before placing. This fits in the fixture, where each overlay is created, so I split that step out of place into makeOverlay and check it there. The applyCoordinates and window tests can then use the same step.

Every expectation here rests on the header's wording or on something the tests already establish, so they should hold with OverlayPlacer as it is. I keep out Options::grabKeyboardFocus and ExitAnimation::useProxy, since both probably depend on a real window or display. The opening comment also needs a small addition: it says that closing deletes later, and exit (false) is the exception.

@@ -5,7 +5,7 @@
  * OverlayRecord that outlives it, and counters fed by the option callbacks. Tests reach the
  * container through a WeakReference, which turns null once the container is deleted. Closing calls
  * the exit function at once and deletes later, so most tests dispatch messages before checking
- * that the container is gone.
+ * that the container is gone. exit (false) is the exception: it deletes before it returns.
  */
 #include "brelix-ui/overlays/OverlayPlacer.h"
 #include "support/ComponentPixels.h"
@@ -56,8 +56,9 @@
     mouse dispatch would. */
 void releaseMouseAt (juce::Component& parent, juce::Point<int> position)
 {
-    // getComponentAt finds only visible components; the point (5, 5) lands on the container,
-    // outside the centred overlay.
+    // getComponentAt finds only visible components that accept clicks. The point (5, 5) lies
+    // outside the centred overlay: it lands on the container in mode 1, and on whatever lies below
+    // the container in mode 0.
     auto* hit = parent.getComponentAt (position);
     ASSERT_NE (hit, nullptr);
 
@@ -93,13 +94,45 @@
         return options;
     }
 
-    juce::WeakReference<Container> place (OverlayPlacer::Options options)
-    {
-        // Ownership passes to place; the fixture keeps only a raw pointer for checks, and that
+    /** How far a container has got with closing when something else happens to it. */
+    enum class State
+    {
+        open,
+        // Closing without an exit animation, so that only the deletion is pending.
+        closing,
+        // Closing with a fade that has only just started.
+        animating
+    };
+
+    /** Brings an open container into the given state without dispatching any message. */
+    static void bringInto (Container& container, State state)
+    {
+        // With a fade set, animateOut starts an animation instead of only scheduling the deletion.
+        if (state == State::animating)
+        {
+            Container::ExitAnimation fade;
+            fade.finalAlpha = 0.0f;
+            container.setExitAnimation (fade);
+        }
+
+        if (state != State::open)
+            container.animateOut();
+    }
+
+    std::unique_ptr<juce::Component> makeOverlay()
+    {
+        // Ownership passes to the caller; the fixture keeps only a raw pointer for checks, and that
         // pointer is no longer valid once the container deletes the overlay.
         auto component = std::make_unique<RecordingOverlay> (record);
         overlay = component.get();
-        return OverlayPlacer::place (std::move (component), *parent, std::move (options));
+        // An overlay that has not been placed knows no container.
+        EXPECT_EQ (overlay->getContainer(), nullptr);
+        return component;
+    }
+
+    juce::WeakReference<Container> place (OverlayPlacer::Options options)
+    {
+        return OverlayPlacer::place (makeOverlay(), *parent, std::move (options));
     }
 
     OverlayRecord record;
@@ -164,6 +197,24 @@
     EXPECT_EQ (container, nullptr);
     EXPECT_TRUE (record.overlayDeleted);
     EXPECT_EQ (parent->getNumChildComponents(), 0);
+    EXPECT_EQ (record.exitCalls, 1);
+}
+
+TEST_F (OverlayPlacerTest, OverlayClosesItselfThroughItsContainer)
+{
+    const auto container = place (makeOptions());
+    ASSERT_NE (container, nullptr);
+    ASSERT_EQ (overlay->getContainer(), container.get());
+
+    // An overlay calls this from its own handlers, so both must survive the call.
+    overlay->getContainer()->animateOut();
+    ASSERT_NE (container, nullptr);
+    ASSERT_FALSE (record.overlayDeleted);
+    EXPECT_EQ (overlay->getContainer(), container.get());
+
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (container, nullptr);
+    EXPECT_TRUE (record.overlayDeleted);
     EXPECT_EQ (record.exitCalls, 1);
 }
 
@@ -251,13 +302,28 @@
         const auto container = place (std::move (options));
         ASSERT_NE (container, nullptr);
 
-        // keyPressed reports a key as used exactly when that key closes the overlay; a click near
-        // the overlay's centre hits the overlay itself, while (5, 5) hits the container.
+        // keyPressed reports a key as used exactly when that key closes the overlay.
         if (c.trigger == Trigger::key)
+        {
             EXPECT_EQ (container->keyPressed (c.key), c.closes);
+        }
         else
-            releaseMouseAt (*parent, c.trigger == Trigger::clickOnOverlay ? overlay->getBounds().getCentre()
-                                                                          : juce::Point<int> (5, 5));
+        {
+            const bool onOverlay = c.trigger == Trigger::clickOnOverlay;
+            const auto position = onOverlay ? overlay->getBounds().getCentre() : juce::Point<int> (5, 5);
+
+            // Outside the overlay, the container catches the click in mode 1 and lets it through to
+            // the parent in mode 0.
+            juce::Component* expectedHit = parent.get();
+
+            if (onOverlay)
+                expectedHit = overlay;
+            else if (c.closeMode == OverlayPlacer::Options::closeOnClickOrKey)
+                expectedHit = container.get();
+
+            EXPECT_EQ (parent->getComponentAt (position), expectedHit);
+            releaseMouseAt (*parent, position);
+        }
 
         EXPECT_EQ (record.exitCalls, c.closes ? 1 : 0);
         test_support::dispatchPendingMessages();
@@ -266,6 +332,49 @@
 
         // Frees the container of each case that stayed open; for cases that closed the reference
         // is null, and deleting null does nothing.
+        delete container.get();
+    }
+}
+
+TEST_F (OverlayPlacerTest, OnlyModeZeroLetsClicksOutsideTheOverlayReachWhatLiesBelow)
+{
+    struct ClickCounter : juce::Component
+    {
+        void mouseUp (const juce::MouseEvent&) override { ++clicks; }
+        int clicks = 0;
+    };
+
+    // Fills the parent, so it lies below the overlay as well as beside it.
+    ClickCounter below;
+    parent->addAndMakeVisible (below);
+    below.setBounds (parent->getLocalBounds());
+
+    for (const int mode : { OverlayPlacer::Options::closeOnClickOrKey, 0 })
+    {
+        SCOPED_TRACE (mode);
+        record = {};
+        below.clicks = 0;
+        const bool passesThrough = mode == 0;
+
+        auto options = makeOptions();
+        options.closeMode = mode;
+        const auto container = place (std::move (options));
+        ASSERT_NE (container, nullptr);
+
+        // The overlay itself takes clicks in either mode.
+        releaseMouseAt (*parent, overlay->getBounds().getCentre());
+        EXPECT_EQ (below.clicks, 0);
+        EXPECT_EQ (record.exitCalls, 0);
+
+        // A click beside it goes either to the component below or to the container, never to both.
+        releaseMouseAt (*parent, { 5, 5 });
+        EXPECT_EQ (below.clicks, passesThrough ? 1 : 0);
+        EXPECT_EQ (record.exitCalls, passesThrough ? 0 : 1);
+
+        test_support::dispatchPendingMessages();
+        EXPECT_EQ (container != nullptr, passesThrough);
+
+        // Frees the container that stayed open in mode 0.
         delete container.get();
     }
 }
@@ -290,6 +399,30 @@
     EXPECT_EQ (record.exitCalls, 0);
 }
 
+TEST_F (OverlayPlacerTest, ApplyCoordinatesPlacesTheOverlayOfACreatedContainerUntilTheParentChanges)
+{
+    auto* container = OverlayPlacer::createContainer (makeOverlay(), *parent, makeOptions());
+    ASSERT_NE (container, nullptr);
+
+    // The second rectangle shows that an overlay already placed can be moved the same way.
+    for (const auto& wanted :
+         { juce::Rectangle<int> (10, 20, 30, 40), juce::Rectangle<int> (200, 100, 80, 60) })
+    {
+        container->applyCoordinates (OverlayPlacer::Coordinates (wanted));
+        EXPECT_EQ (container->getBounds(), parent->getLocalBounds());
+        EXPECT_EQ (overlay->getBounds(), wanted);
+    }
+
+    // The container follows its parent like one made by place, so a resize asks the coordinates
+    // function: (600 - 100) / 2 = 250 and (500 - 50) / 2 = 225.
+    parent->setSize (600, 500);
+    EXPECT_EQ (container->getBounds(), parent->getLocalBounds());
+    EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (250, 225, 100, 50));
+    EXPECT_EQ (record.exitCalls, 0);
+
+    delete container;
+}
+
 TEST_F (OverlayPlacerTest, WithoutACoordinatesFunctionPlaceCallsNothingAndTheFirstResizeCloses)
 {
     auto options = makeOptions();
@@ -392,6 +525,14 @@
 
     // createContainer returns a raw pointer, which the test deletes itself.
     delete container;
+
+    // place on the window covers the content too, and asks for coordinates with the content.
+    const auto placed = OverlayPlacer::place (makeOverlay(), window, makeOptions());
+    ASSERT_NE (placed, nullptr);
+    EXPECT_EQ (placed->getParentComponent(), &content);
+    EXPECT_EQ (placed->getBounds(), content.getLocalBounds());
+    EXPECT_EQ (lastAskedParent, &content);
+    delete placed.get();
 }
 
 TEST_F (OverlayPlacerTest, AnimatedExitDeletesOnlyOnceTheAnimationHasFinished)
@@ -463,6 +604,61 @@
     }
 }
 
+TEST_F (OverlayPlacerTest, SynchronousExitDeletesBeforeItReturnsInAnyState)
+{
+    for (const auto state : { State::open, State::closing, State::animating })
+    {
+        SCOPED_TRACE (static_cast<int> (state));
+        record = {};
+
+        const auto container = place (makeOptions());
+        ASSERT_NE (container, nullptr);
+        bringInto (*container.get(), state);
+        ASSERT_NE (container, nullptr);
+
+        // No message is dispatched between the call and the checks.
+        container->exit (false);
+        EXPECT_EQ (container, nullptr);
+        EXPECT_TRUE (record.overlayDeleted);
+        EXPECT_EQ (parent->getNumChildComponents(), 0);
+        EXPECT_EQ (record.exitCalls, 1);
+
+        // A deletion or an animation still pending must neither touch the deleted container nor
+        // call the exit function again.
+        test_support::dispatchPendingMessages();
+        EXPECT_EQ (record.exitCalls, 1);
+    }
+}
+
+TEST_F (OverlayPlacerTest, AsynchronousExitDeletesOnTheNextLoopTurnWithoutTheExitAnimation)
+{
+    const auto container = place (makeOptions());
+    ASSERT_NE (container, nullptr);
+    const auto placedBounds = overlay->getBounds();
+
+    // Only animateOut plays the exit animation; exit must ignore it.
+    Container::ExitAnimation slide;
+    slide.offset = { 0, 60 };
+    slide.finalAlpha = 0.0f;
+    slide.durationMs = 300;
+    container->setExitAnimation (slide);
+
+    container->exit (true);
+    ASSERT_NE (container, nullptr);
+    EXPECT_FALSE (record.overlayDeleted);
+
+    // A second request while the first deletion is pending.
+    container->exit (true);
+    EXPECT_NE (container, nullptr);
+
+    test_support::dispatchPendingMessages();
+    EXPECT_EQ (container, nullptr);
+    EXPECT_TRUE (record.overlayDeleted);
+    EXPECT_EQ (record.exitCalls, 1);
+    EXPECT_FLOAT_EQ (record.alphaAtDeletion, 1.0f);
+    EXPECT_EQ (record.boundsAtDeletion, placedBounds);
+}
+
 TEST_F (OverlayPlacerTest, ExitAnimationThatChangesNothingClosesAtOnce)
 {
     const auto container = place (makeOptions());
@@ -485,13 +681,6 @@
 
 TEST_F (OverlayPlacerTest, DeletingTheParentDeletesTheContainerAndOverlayInAnyState)
 {
-    enum class State
-    {
-        open,
-        closing,
-        animating
-    };
-
     for (const auto state : { State::open, State::closing, State::animating })
     {
         SCOPED_TRACE (static_cast<int> (state));
@@ -503,16 +692,7 @@
         const auto container = place (makeOptions());
         ASSERT_NE (container, nullptr);
 
-        // With a fade set, animateOut starts an animation instead of only scheduling the deletion.
-        if (state == State::animating)
-        {
-            Container::ExitAnimation fade;
-            fade.finalAlpha = 0.0f;
-            container->setExitAnimation (fade);
-        }
-
-        if (state != State::open)
-            container->animateOut();
+        bringInto (*container.get(), state);
 
         // Deleting the parent must delete the container and overlay at once in every state, and
         // call the exit function exactly once, including in the open state that had not called it
